The tests for Ctrl-C around the terminal's answer do not cover a terminal that stops answering: one whose answer never comes after Ctrl-C, and one that answers once and then goes silent. In both, the game must still end by SIGINT with the terminal's settings restored, or a player on a lost link is stuck. Where a late answer does arrive, the death by SIGINT should be checked too.

The test where the answer arrives after Ctrl-C types `\x1b[?62;22c`, waits for `JobState::Ended`, and then checks that `spilledBytes` is 0 and that the settings match. It says nothing about how the game ended. If the game took the late answer and then exited normally with status 0, every one of those checks would pass, although a shell would no longer see an interrupted job. I add the `WIFSIGNALED` and `WTERMSIG` check there, so that a wait status of 0 fails and only a death by SIGINT passes.

The larger gap is silence. In that test the answer always arrives, so it cannot tell a wait that runs out from one that lasts until some input comes. I want a case with the same start: the question is out, Ctrl-C is typed, and the game is seen in its timed wait. From there the test types nothing more. With the sequence `\x03` then `\x1b[?62;22c`, a game that restarts its timeout forever still passes today; with `\x03` alone, that game never reaches `JobState::Ended`, and `waitForJobState` returns false after its default 30 seconds. The failure message includes `currentSystemCall`, because the call the game is stuck in is the first thing anyone would want to know.

The second case is a terminal that answers once and then falls silent. The comment on the test for Ctrl-C right behind the answer begins with a terminal that answers at once, and the way out probably asks again after the modes are switched off. So an answered first question does not mean that nothing is owed at the end. The test types `\x1b[?62;22c`, uses `waitUntilParked` to make sure the answer has been taken in, types `\x03`, and leaves any later question unanswered. I do not assert that a second question is written, since what matters to the player is that the game ends, whether or not it asks.

I considered measuring how long the wait lasts, but an upper bound close to the game's own timeout would be fragile on a loaded machine or in a sanitizer build. The default limit is enough to separate a wait that ends from one that does not. I also leave `backOnUserScreen` out of the new cases: Ctrl-C may come before the game has taken its own screen, and I would have to check what that helper reports then. The settings and the signal are meaningful at either moment.

Both cases should pass with the game as it is, because a wait with a timeout is presumably bounded by the age of the question. They pin that down, so that a later change to the way out cannot make the exit depend on a terminal that is no longer there. The signal check uses the same expression in all three tests, and no helper outside these tests has to change.

@@ -156,6 +156,7 @@
     type(session, "\x1b[?62;22c");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_EQ(session.spilledBytes, 0) << "the answer went to the shell";
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT);
     EXPECT_TRUE(sameSettings(session.before, session.latest));
     closeSession(session);
 }
@@ -201,6 +202,36 @@
     closeSession(session);
 }
 
+// Ctrl-C while the answer is due, and the answer never comes (the link was
+// lost meanwhile): the wait for it must run out and the game end.
+TEST(DueAnswer, AnAnswerThatNeverComesDoesNotHoldTheGame) {
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheQuestion(session));
+    type(session, "\x03");
+    ASSERT_TRUE(waitUntil(session, [&] { return inTimedWait(session.game); }))
+        << "the game should wait for the answer it is owed: " << currentSystemCall(session.game);
+    ASSERT_TRUE(waitForJobState(session, JobState::Ended))
+        << "still waiting: " << currentSystemCall(session.game);
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT);
+    EXPECT_TRUE(sameSettings(session.before, session.latest));
+    closeSession(session);
+}
+
+// A terminal that answers the first question and then falls silent: what
+// the way out may ask is never answered, and must not hold the game either.
+TEST(DueAnswer, ATerminalThatFallsSilentAfterAnsweringDoesNotHoldTheGame) {
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheQuestion(session));
+    type(session, "\x1b[?62;22c");
+    ASSERT_TRUE(waitUntilParked(session));
+    type(session, "\x03");
+    ASSERT_TRUE(waitForJobState(session, JobState::Ended))
+        << "still waiting: " << currentSystemCall(session.game);
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT);
+    EXPECT_TRUE(sameSettings(session.before, session.latest));
+    closeSession(session);
+}
+
 // A terminal that answers at once, and Ctrl-C typed right behind the
 // answer, before the game has read it: the answer must still be read, not
 // thrown away with the queue and then waited for. The way out asks again
